An error message can vanish without a trace. When the message program found in PATH cannot be executed, for example because its interpreter is missing or the text is too long for a program argument, showErrorMessage still behaves as if a box were on screen, and the user learns nothing. A message whose program fails to execute should go on to the next usable one: another installation of the same program later in PATH, then xmessage where an X display is set, and finally standard error. The call may wait briefly to learn whether the program runs, but must not wait for the user.

The weak point is what startBox takes for success. It forks, and in the parent it sets the process group, passes the child to registry.add and returns true. The only failure it can report is a failed fork. Whether execv worked is known only to the child, and on failure the child leaves with _exit(127), a status that startBox never looks at.

showErrorMessage trusts that answer. In the zenity and xmessage cases it returns as soon as startBox says true, so the fprintf to stderr at the end is reached only when fork fails, no display is set or no program was found. A failed exec therefore produces no box and no line on stderr. For a function whose whole purpose is to tell the user about a failure, this is the worst outcome.

The check made beforehand cannot prevent this. findProgram accepts the first candidate for which access with X_OK succeeds. That call also succeeds for a searchable directory named zenity, for a script whose interpreter has been removed and for a binary of another architecture. The length of the text is not considered at all, although Linux limits a single argument to 128 KiB on common configurations. The presets code builds messages that contain a full path, and such texts are normally far below that limit, but the function accepts any string_view.

Tightening the check in findProgram, for example with a test for a regular file, would catch the directory and leave the other cases alone. Only the kernel knows whether an exec succeeds, so the reliable way is to attempt it and learn the result. Looking at exit status 127 afterwards is weaker, because a program may return 127 itself, and because the parent would have to wait for an exit that, in the good case, comes only when the user closes the box.

The usual solution is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127). The parent can tell the two apart without involving the user. I put this into a small class, StartReport, so that both descriptors are closed on every path out of startBox in the parent.

The child needs care, because the host may have closed its standard streams. In that case pipe2 can return descriptor 0 or 1, and the dup2 calls for /dev/null would overwrite the write end. So the child first closes the read end and then duplicates the write end to descriptor 3 or higher with F_DUPFD_CLOEXEC, before it touches the standard streams. All the calls added between fork and exec are close, fcntl and write, which are async-signal-safe, so the rule stated above startBox still holds.

closeInheritedDescriptors closes everything from 3 upwards today, which would also close the report. It has to spare one descriptor, so it takes that descriptor as a parameter. With close_range this means one call for the range below it and one for the range above it. The lower call must be skipped when the kept descriptor is 3, since close_range rejects a range whose first number is greater than its last. The fallback loop simply skips the kept number. The program still does not inherit this descriptor, because it is close-on-exec.

The parent must not block without a limit, because showErrorMessage runs on the host's window thread in the editor. If another host thread forks at the wrong moment and that process never calls exec, it holds a copy of the write end, and end of file does not arrive. I therefore use poll with a deadline of 1000 ms and count the program as started when the deadline passes, since in that situation the box is most likely already running. Counting it as failed would risk showing the message twice. An interrupted poll or read goes round the loop again with the time that is left.

If pipe2 itself fails because the host has run out of descriptors, there is no report and startBox assumes success, exactly as it does now. Refusing to start the box would make things worse for a host in which the box might still work.

A child that reports failure must not reach the registry, because it was never a box and should not appear in openErrorMessageCount. startBox reaps it directly with waitpid, which is short because _exit(127) follows the report, and returns false. The price is that a running box is registered only once its exec is confirmed, so a concurrent closeErrorMessages can miss it for slightly longer than today. That window already exists between fork and registry.add, and the editor probably shows and closes its boxes from the same thread.

With an honest answer from startBox, the switch in showErrorMessage is the next obstacle. It picks one route, and a failure there breaks out directly to stderr, even when a working xmessage is installed. I replace the single route with a list from boxPrograms: every zenity in PATH when DISPLAY or WAYLAND_DISPLAY is set, then every xmessage when DISPLAY is set. findProgram becomes findPrograms and collects each match, so a broken copy in an early directory no longer hides a good one in a later directory. showErrorMessage tries the entries in order and returns at the first that starts.

currentMessageRoute should use the same list, otherwise the order of preference would be written down twice. It answers the route of the first entry, or standardError when the list is empty, which gives the same values as the present conditions for the same environment. It still describes the first choice, and it does not execute anything to find out more. The capture check stays ahead of it. The arguments for each program move unchanged into boxArguments, including the leading space that protects an xmessage text starting with '-'.

Take DISPLAY set to :0, a zenity script whose interpreter does not exist and a working xmessage, and the text "Could not save!". Today execv fails with ENOENT, the child exits with 127, startBox returns true and nothing appears. With the new code the parent reads one byte, reaps the child, returns false, and the loop goes on to xmessage, which shows the text. Now take a text of 200000 characters with both programs intact. Today it is lost through E2BIG; with the new code both attempts report failure, and the text goes to stderr after the caption "Error...".

Tests should pin down both of these cases. The first needs a fake zenity with a missing interpreter and a fake xmessage that records its arguments, and should expect one open box. The second can use only the broken zenity, capture stderr, and expect the line there together with openErrorMessageCount() equal to 0 right after the call. A third should place a broken zenity before a good one in PATH and check that the good one runs. A program that starts normally must still be counted, and must still end through closeErrorMessages for its owner.

@@ -1,6 +1,7 @@
 #include "platform/MessageBox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The full path of an executable program found in PATH, or empty.
-std::string findProgram(const char* program) {
+// The full paths of all executables of that name in PATH, in the order of PATH.
+std::vector<std::string> findPrograms(const char* program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!directories.empty()) {
@@ -46,16 +48,51 @@
             colon == std::string_view::npos ? std::string_view{} : directories.substr(colon + 1);
         if (directory.empty() || directory[0] != '/') continue;
         std::string candidate = directory + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
-}
-
-void closeInheritedDescriptors() {
+        if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// A program that may be able to show a box now, and the route it stands for.
+struct BoxProgram {
+    MessageRoute route;
+    std::string path;
+};
+
+// The programs to try for a message, the preferred one first. Empty when there is no
+// display or nothing is installed.
+std::vector<BoxProgram> boxPrograms() {
+    std::vector<BoxProgram> programs;
+    const auto addAll = [&programs](MessageRoute route, const char* name) {
+        for (std::string& path : findPrograms(name)) programs.push_back({route, std::move(path)});
+    };
+    const bool x11 = hasEnvironment("DISPLAY");
+    if (x11 || hasEnvironment("WAYLAND_DISPLAY")) addAll(MessageRoute::zenity, "zenity");
+    if (x11) addAll(MessageRoute::xmessage, "xmessage");
+    return programs;
+}
+
+// The argument list, program name included, that makes a box program show `message`.
+std::vector<std::string> boxArguments(MessageRoute route, const std::string& message) {
+    if (route == MessageRoute::zenity) {
+        return {"zenity", "--error", "--no-markup",
+                std::string("--title=") + kErrorCaption, "--text=" + message};
+    }
+    // A text starting with '-' would be read as an option.
+    return {"xmessage", "-title", kErrorCaption, "-center", "-buttons", "OK",
+            (message.starts_with('-') ? " " : "") + message};
+}
+
+// Closes everything above the standard streams except `kept` (-1: no exception).
+void closeInheritedDescriptors(int kept) {
     // The host's files, sockets and pipes must not stay open in the message program.
-    if (::close_range(3, ~0U, 0) == 0) return;
+    const bool belowClosed =
+        kept <= 3 || ::close_range(3, static_cast<unsigned>(kept) - 1U, 0) == 0;
+    const unsigned above = kept < 3 ? 3U : static_cast<unsigned>(kept) + 1U;
+    if (belowClosed && ::close_range(above, ~0U, 0) == 0) return;
     const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) ::close(fd);
+    for (int fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd)
+        if (fd != kept) ::close(fd);
 }
 
 // A box program that was started: its reaper thread waits for it. `exited` is set
@@ -68,6 +105,71 @@
     bool exited = false;
     bool reaped = false;
     std::thread reaper;
+};
+
+// Tells the host whether a forked child became the box program. The child holds the
+// write end of a pipe: a successful exec closes it, so the host reads end of file; a
+// failed exec is reported with one byte. When the host has no descriptors to spare
+// there is no report, and the program counts as started.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // [child] Moves the write end clear of the standard streams, which the child is
+    // about to replace. Answers the descriptor to keep open until exec, or -1.
+    int keepInChild() {
+        closeEnd(ends_[0]);
+        if (ends_[1] >= 0) ends_[1] = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+        return ends_[1];
+    }
+
+    // [child] Reports that exec has failed.
+    void sendFailure() const {
+        const char failed = 1;
+        while (ends_[1] >= 0 && ::write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // [host] Waits for the outcome of exec; true when the child reported a failure.
+    // The wait is limited, since a process forked by another host thread may hold a
+    // copy of the write end; the program then counts as started.
+    bool receiveFailure() {
+        using Clock = std::chrono::steady_clock;
+        closeEnd(ends_[1]);
+        if (ends_[0] < 0) return false;
+        const auto deadline = Clock::now() + kStartLimit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{ends_[0], POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char failed = 0;
+            const ssize_t got = ::read(ends_[0], &failed, 1);
+            if (got < 0 && errno == EINTR) continue;
+            return got == 1;
+        }
+    }
+
+  private:
+    static constexpr auto kStartLimit = std::chrono::milliseconds(1000);
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
 };
 
 class BoxRegistry {
@@ -189,7 +291,9 @@
 std::atomic<std::uint64_t> nextOwner{1};
 
 // Starts the box program as a child in a process group of its own and hands it to
-// the registry. Between fork and exec only async-signal-safe calls are made, since
+// the registry. Answers false when there is no child or it reported a failed exec;
+// such a child is reaped here and never becomes a box.
+// Between fork and exec only async-signal-safe calls are made, since
 // the host has other threads.
 bool startBox(const std::string& program, const std::vector<std::string>& arguments,
               std::uint64_t owner) {
@@ -201,21 +305,29 @@
 
     BoxRegistry& registry = boxRegistry();
     registry.sweep();
+    StartReport report;
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         ::setpgid(0, 0);
+        const int kept = report.keepInChild();
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
         }
-        closeInheritedDescriptors();
+        closeInheritedDescriptors(kept);
         ::execv(program.c_str(), argv.data());
+        report.sendFailure();
         ::_exit(127);
     }
     // Also here, so the group exists before anyone signals it.
     ::setpgid(child, child);
+    if (report.receiveFailure()) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     registry.add(child, owner);
     return true;
 }
@@ -234,12 +346,8 @@
         std::lock_guard<std::mutex> lock(captureMutex());
         if (captureFunction()) return MessageRoute::capture;
     }
-    const bool x11 = hasEnvironment("DISPLAY");
-    if ((x11 || hasEnvironment("WAYLAND_DISPLAY")) && !findProgram("zenity").empty()) {
-        return MessageRoute::zenity;
-    }
-    if (x11 && !findProgram("xmessage").empty()) return MessageRoute::xmessage;
-    return MessageRoute::standardError;
+    const std::vector<BoxProgram> programs = boxPrograms();
+    return programs.empty() ? MessageRoute::standardError : programs.front().route;
 }
 
 void showErrorMessage(std::string_view text, std::uint64_t owner) {
@@ -251,27 +359,9 @@
         }
     }
     const std::string message(text);
-    switch (currentMessageRoute()) {
-        case MessageRoute::zenity:
-            if (startBox(findProgram("zenity"),
-                         {"zenity", "--error", "--no-markup",
-                          std::string("--title=") + kErrorCaption, "--text=" + message},
-                         owner)) {
-                return;
-            }
-            break;
-        case MessageRoute::xmessage:
-            // A text starting with '-' would be read as an option.
-            if (startBox(findProgram("xmessage"),
-                         {"xmessage", "-title", kErrorCaption, "-center", "-buttons", "OK",
-                          (message.starts_with('-') ? " " : "") + message},
-                         owner)) {
-                return;
-            }
-            break;
-        case MessageRoute::capture:
-        case MessageRoute::standardError:
-            break;
+    // A program that cannot be executed hands the message on to the next one.
+    for (const BoxProgram& program : boxPrograms()) {
+        if (startBox(program.path, boxArguments(program.route, message), owner)) return;
     }
     std::fprintf(stderr, "%s %s\n", kErrorCaption, message.c_str());
 }
